When creating or signalling an event goes wrong, the Event tests say too little about it. Several tests never check that creation succeeded, and the result of `Signal` is ignored wherever a signal should succeed, so a broken signal shows up as a later wait that fails or hangs. The check that the name is gone accepts any error from `access`. Failures should be reported where they happen, with the system's error for creation and the name lookup. Events that failed to create or were closed should also be held to the same failing calls as an event never created.

These tests cover an event built on a system semaphore, so two things can go wrong before the behaviour under test is even reached: the semaphore may not be created, and a post may fail. `Create` returns nothing, so `IsValid` is the only sign of the first problem. `Signal` returns 0 on success, so its result is the only direct sign of the second. The present tests use both signals unevenly, and that is the cause of the poor reports.

The zero-timeout test shows the creation problem well. If `Create` fails there, the first `EXPECT_FALSE(event.TimedWait(0))` still passes, because a timed wait on an unusable event reports a time-out. The ignored `Signal` then fails without a word, and the first complaint comes from `EXPECT_TRUE(event.TimedWait(0))`. That message suggests a lost signal, although no semaphore ever existed. With creation asserted first, the test stops at creation and says so.

The three-signal test does assert `IsValid`, but its message is only that the value was false. What I want to know at that point is why the system refused. `Create` gives no error back, so I take `errno` straight after the call, having set it to 0 before. The failure text then carries the id, the number and the system's wording. I assume that `CreateNamed` does not overwrite `errno` after the failed open, which still has to be checked. If it does, the number may mislead, but the text still says that the event is unusable.

I put this in one small function, `CreateAndCheck`, that returns an `AssertionResult`. The alternative is to write `ASSERT_TRUE(event.IsValid())` in the tests that lack it, with the error text repeated each time. That is easy to get wrong, because `errno` must be saved before anything else runs. An `AssertionResult` also leaves the choice between stopping and continuing to the caller, which matters because one caller runs inside a creator thread.

An ignored `Signal` is worse in the three-signal test than in the zero-timeout one. Suppose the event is valid but each of the three posts returns -1. Today nothing is reported, and `event.Wait()` then blocks with no pending signal and nobody left to send one. With the new checks the first call compares -1 with 0, the failure says "signal 1", and the test ends before `Wait`. I use `ASSERT_EQ` there rather than `EXPECT_EQ` precisely because continuing can mean a hang.

In the two tests with a signaller thread, an assertion cannot rescue the waiter in the same way. The signal is sent from the other thread while the test thread is already waiting, so a failed post still leaves `Wait` blocked in the first of them. Turning that wait into a timed one would stop testing `Wait`, so I leave it alone. What I can do is check `Signal` inside the lambda, so that the failure is recorded at the moment it happens and a stuck run has an explanation in its output. The timed variant still ends at its ten-second ceiling.

The same two lambdas check `WaitUntilBlocked`, and a false result there currently prints little more than the expression. That helper returns false either because its limit passed or because the thread could not be read, and in both cases the useful fact is which thread was watched. I add the waiter's id to the message. The check on `signalled` gets a text as well, because a false value there has one plain meaning: `Wait` came back before the signaller had set it.

The name test has a weakness in the check itself. `access` returns -1 for any error, and `EXPECT_NE(access(path, F_OK), 0)` accepts all of them. If the lookup failed with `EACCES`, the present line would pass although nothing had been learned about the name. Under the new lines the result is still required to be non-zero, and the saved error must also be `ENOENT`, so `EACCES` fails with its wording beside the path. If the file is still there, `access` returns 0 and the first check stops the test, so the second does not add a meaningless error.

Requiring `ENOENT` is safe for a correct program. The header states that the name is removed right after creation, and looking up a missing entry in a directory that can be searched gives exactly that error. I save `errno` into a local directly after `access`, before any streaming or comparison can change it.

The test with 16 creator threads needs the creation report inside each thread, because `errno` belongs to the thread that made the call. Reading it after the joins would give the main thread's value, which says nothing about a creator. So each creator uses `EXPECT_TRUE` with its index. The loop after the joins keeps its `ASSERT_TRUE` and still stops the test, but it now walks by index and names the event and its id. If the event at index 5 fails today, the message does not tell me that it was index 5.

In that same test `events[3].Signal()` is ignored too. If it failed, the final loop would report a mismatch at 3, which the comment there describes as a sign of two events sharing a semaphore. That would send me after the wrong fault. Checking that the call returns 0 separates a failed post from a signal that went to another event. It stays an `EXPECT_EQ`, because the zero-timeout waits that follow cannot block.

The tests for unusable events have a gap of a different sort. The event that was never created is tried with `Signal`, `Wait` and two timed waits, but the one whose creation failed gets only `IsValid` and one timed wait, and the closed one gets only `IsValid` and `Signal`. The header promises that signals and waits fail after a failed creation and that a closed event is unusable again. I put the full set in `ExpectUnusable` and run it on all three, with timeouts of 0, 1 and 5 milliseconds so that every time used today is kept. A trace text says which state was being checked.

Those added calls should neither block nor crash. In all three states `IsValid` is false, which means that the handle equals `SEM_FAILED`, and `Wait` and `Signal` are already exercised on such a handle through the event that was never created. I leave out a second `Close` with an expected result, since the header does not say what it returns for an event that is already closed. The existing `CloseQuietly` call after closing stays as it is.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,39 @@
 namespace Corvanta {
 namespace {
 
+// Creates the event. When that fails, the message holds the event's id and the error that the call
+// left on this thread.
+::testing::AssertionResult CreateAndCheck(Event& event) {
+  errno = 0;
+  event.Create();
+  const int error = errno;
+  if (event.IsValid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Create left the event unusable, id " << event.GetId() << ", errno " << error << " ("
+         << std::generic_category().message(error) << ")";
+}
+
+// Checks that signals and waits fail on an event without a semaphore; state tells the reader of a
+// failure how the event came to be unusable.
+void ExpectUnusable(Event& event, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(event.IsValid());
+  EXPECT_NE(event.Signal(), 0);
+  EXPECT_FALSE(event.Wait());
+  for (const uint32_t milliseconds : {0u, 1u, 5u}) {
+    EXPECT_FALSE(event.TimedWait(milliseconds)) << milliseconds << " ms";
+  }
+}
+
 TEST(EventTest, ThreeSignalsLetExactlyOneWaitPass) {
   Event event;
-  event.Create();
-  ASSERT_TRUE(event.IsValid());
-  event.Signal();
-  event.Signal();
-  event.Signal();
+  ASSERT_TRUE(CreateAndCheck(event));
+  for (int i = 1; i <= 3; ++i) {
+    // Ends the test on a failure, because Wait below would block for good without a signal.
+    ASSERT_EQ(event.Signal(), 0) << "signal " << i;
+  }
   EXPECT_TRUE(event.Wait());
   EXPECT_FALSE(event.TimedWait(0));
   EXPECT_FALSE(event.TimedWait(20));
@@ -34,37 +62,39 @@
 
 TEST(EventTest, ZeroTimeoutConsumesAPendingSignalWithoutBlocking) {
   Event event;
-  event.Create();
+  ASSERT_TRUE(CreateAndCheck(event));
   EXPECT_FALSE(event.TimedWait(0));
-  event.Signal();
+  EXPECT_EQ(event.Signal(), 0);
   EXPECT_TRUE(event.TimedWait(0));
   EXPECT_FALSE(event.TimedWait(0));
 }
 
 TEST(EventTest, WaitBlocksUntilAnotherThreadSignals) {
   Event event;
-  event.Create();
+  ASSERT_TRUE(CreateAndCheck(event));
   std::atomic<bool> signalled{false};
   // Taken here because this thread will wait; inside the lambda it would be the signaller's id.
   const pid_t waiter = Corvanta::Threads::testing::CurrentThreadId();
   std::thread signaller([&] {
-    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiter));
+    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiter))
+        << "thread " << waiter << " was not seen blocked";
     // Set before Signal, so that a Wait woken by the signal must find it true.
     signalled = true;
-    event.Signal();
+    EXPECT_EQ(event.Signal(), 0);
   });
   EXPECT_TRUE(event.Wait());
-  EXPECT_TRUE(signalled.load());
+  EXPECT_TRUE(signalled.load()) << "Wait returned before the signal";
   signaller.join();
 }
 
 TEST(EventTest, TimedWaitSeesASignalThatArrivesInTime) {
   Event event;
-  event.Create();
+  ASSERT_TRUE(CreateAndCheck(event));
   const pid_t waiter = Corvanta::Threads::testing::CurrentThreadId();
   std::thread signaller([&] {
-    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiter));
-    event.Signal();
+    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(waiter))
+        << "thread " << waiter << " was not seen blocked";
+    EXPECT_EQ(event.Signal(), 0);
   });
   // The ten seconds are only a ceiling; a signal that arrives ends the wait early.
   EXPECT_TRUE(event.TimedWait(10000));
@@ -73,12 +103,15 @@
 
 TEST(EventTest, NameIsGoneFromTheSystemAfterCreation) {
   Event event;
-  event.Create();
-  ASSERT_TRUE(event.IsValid());
+  ASSERT_TRUE(CreateAndCheck(event));
   char path[128];
   // The id is padded to eight hex digits: 0x1a2b becomes 00001a2b.
   std::snprintf(path, sizeof path, "/dev/shm/sem.com.corvanta.event-%08x", event.GetId());
-  EXPECT_NE(access(path, F_OK), 0) << path;
+  const int result = access(path, F_OK);
+  const int error = errno;
+  ASSERT_NE(result, 0) << path << " still exists";
+  // Any other error, such as a denied lookup, would not show that the name is gone.
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::generic_category().message(error);
 }
 
 TEST(EventTest, EventsCreatedAtOnceByManyThreadsAreIndependent) {
@@ -92,16 +125,16 @@
       // Holds every creator back until all 16 have arrived, so that the Create calls overlap.
       while (ready.load() < kThreads) {
       }
-      events[i].Create();
+      EXPECT_TRUE(CreateAndCheck(events[i])) << "event " << i;
     });
   }
   for (auto& t : creators) {
     t.join();
   }
-  for (auto& e : events) {
-    ASSERT_TRUE(e.IsValid());
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(events[i].IsValid()) << "event " << i << ", id " << events[i].GetId();
   }
-  events[3].Signal();
+  EXPECT_EQ(events[3].Signal(), 0);
   for (int i = 0; i < kThreads; ++i) {
     // Two events sharing one system semaphore would show the signal at a wrong index or lose it at
     // 3.
@@ -111,24 +144,19 @@
 
 TEST(EventTest, UnusableEventFailsQuietly) {
   Event never;  // not created
-  EXPECT_NE(never.Signal(), 0);
-  EXPECT_FALSE(never.Wait());
-  EXPECT_FALSE(never.TimedWait(0));
-  EXPECT_FALSE(never.TimedWait(5));
+  ExpectUnusable(never, "never created");
 
   Event failed;
   // A name with a second separator cannot be created.
   failed.CreateNamed("no/such/dir-%08x");
-  EXPECT_FALSE(failed.IsValid());
-  EXPECT_FALSE(failed.TimedWait(1));
+  ExpectUnusable(failed, "creation failed");
 }
 
 TEST(EventTest, ClosedEventIsUnusable) {
   Event event;
-  event.Create();
+  ASSERT_TRUE(CreateAndCheck(event));
   EXPECT_EQ(event.Close(), 0);
-  EXPECT_FALSE(event.IsValid());
-  EXPECT_NE(event.Signal(), 0);
+  ExpectUnusable(event, "closed");
   event.CloseQuietly();
 }
 
